When an MP4, MOV or Matroska/WebM track has damaged packets in the middle, the reader skips them and joins the audio on either side. What follows then comes out early by the length of the loss, so the result no longer lines up with the video it came from.

In a file that states its length, a hole between two decoded frames should be read as silence of the same length, so that later audio keeps its place. Ordinary timestamp rounding and slow clock drift must not add silence, and intact files must read as they do today.

The reader treats a track as a plain sequence of decoded frames. `feedPacket()` skips damaged packets, `takeFrame()` puts the next good frame into `pending`, and `read()` copies from there into the caller's buffer. None of these steps asks where on the track the frame belongs. When a packet is lost, the frame after it is copied directly behind the frame before it.

For someone who listens to the audio alone, this is a short skip. For someone who levels the sound of a video and puts it back, it is a permanent shift, and every further loss adds to it. The information needed to prevent the shift is already in the decoded frame, because the container's timestamps come through the decoder in `best_effort_timestamp`.

Take a 48 kHz AAC track in an MP4 whose frames are 1024 samples long, with the packet that starts at sample 102400 damaged. The frame before it ends at 102400, and the next good one is stamped 103424. Today that frame is given out at position 102400, which is 1024 samples or about 21 ms early. Ten such losses make about 213 ms.

With the new code, the frame stamped 103424 is compared with the end of the previous frame and with the count of samples given so far. Both are 102400, so the jump is 1024. The tolerance is the larger of half the frame (512) and a hundredth of a second (480), and 1024 exceeds it. `read()` therefore gives 1024 zeros first, and the frame lands on 103424.

I considered working on the packet side and adding one frame of silence for every packet the decoder refuses. That needs the duration of a packet that could not be decoded, and it misses packets that were never written to the file. Timestamps cover both cases with one rule, so `takeFrame()` is the right place to look.

The rule must not react to harmless irregularities, and rounding is the first of these. Matroska usually stores milliseconds, so 1024-sample frames at 44.1 kHz may be stamped 0, 23, 46 and 70 ms. The last two become samples 2029 and 3087. The frame at 2029 is due to end at 3053, which puts the next one 34 samples late, and against the 3072 samples already given it is only 15 late. The smaller value, 15, is far below the tolerance of 512, so nothing is inserted.

The second irregularity is a clock that drifts slowly from the nominal sample rate, as in a live recording. If I compared timestamps only with the count of samples given, the difference would grow until it passed the tolerance, and a short silence would cut into good audio again and again. Comparing with the end of the previous frame avoids this, because drift never produces a large step between neighbouring frames.

That comparison alone has the opposite weakness. If the timestamps swing back and forth by more than the tolerance, each forward swing would add silence and the output would keep growing. Requiring the timestamp to lie ahead of everything given so far stops that, since the first fill already brings the count level. So I take the smaller of the two distances, and a fill never carries the count past the timestamp of the frame it precedes.

A damaged file can also carry a nonsensical timestamp, and hours of silence would be worse than a skip. I only accept a hole when the frame starts within the track's promised length. Where that length is unknown, `promised` keeps its value of -1, no hole is accepted and the audio reads as it does now. For Matroska the promised length is reduced by a rounding allowance of a twentieth of a second, so a hole just before the end may stay unfilled, which shifts very little audio. Timestamps beyond 2^60 samples in either direction count as absent, which also keeps the subtractions from overflowing.

The first timestamp only sets the origin. A track that starts later than its video therefore still begins with its first decoded frame, exactly as today. I leave this alone deliberately, because a late start is normal in many files and filling it would change how intact files read. Frames without a timestamp simply advance both counters by their own length.

The MP4 end position improves as well. `read()` limits the count to `end - done`, which assumes that `done` is a position on the track. Take a track of 480000 samples, which needs 469 frames of 1024, or 480256 samples. If the decoder gives the last frame whole, losing one packet leaves 479232 samples, the limit is never reached, and 256 samples of encoder padding slip out at the end. With the hole filled the total is 480256 again and the cut at 480000 removes the padding.

I keep the silence as a counter, `gap`, instead of writing zeros into `pending`. A long hole then needs no memory, and `read()` can spread it over as many calls as the caller's block size requires. Giving silence involves no FFmpeg call, though, so FFmpeg's polling of the cancel flag does not help there. The new branch checks the flag itself through `FileInput::interrupted` and stops, which keeps the promise that a read under way can be cancelled. I use plain silence rather than a repeat of the last frame, because the tool measures what it reads and invented sound would count in the measurement.

One consequence for callers deserves attention. A file damaged in the middle now usually reaches the length it promises, whereas today it comes up short. Anything that compares `position()` with `promisedFrames()` to notice damage will probably stay quiet for such a file. I do not add a line to `warnings()`, since those are documented as faults found while opening. A track whose last packets are damaged still ends early, because no later frame shows where the hole closes.

Tests should damage one packet in the middle of an MP4 and check that a marker after it stays at its original sample, with zeros in the hole, also when the read block is smaller than the hole. The same check on a Matroska file should allow for millisecond rounding. Intact files in each container should give the same samples and frame counts as before, and a 44.1 kHz Matroska file is the useful one for the tolerance. A bare AAC stream should gain no silence, and setting the cancel flag inside a long hole should end the read.

@@ -104,7 +104,54 @@
     }
 };
 
-/** An audio track of an MP4, MOV, Matroska/WebM or ADTS file, decoded frame by frame. */
+/** Where a track's decoded frames stand on its own time, in samples from its first frame: finds what is
+    missing ahead of a frame when packets before it were damaged or never written. */
+class Timeline
+{
+public:
+    /** Takes a frame of `count` samples that the file puts at `stamp` (in samples; AV_NOPTS_VALUE when it does
+        not say) and returns how many samples are missing before it: 0 when it follows on. `length` is the
+        track's length in samples; negative when unknown, and then nothing counts as missing.
+
+        A hole has to show in two ways. The timestamp jumps ahead of the last frame's end: a clock that slowly
+        drifts from the sample rate never does. And it lies ahead of all the samples given so far: timestamps
+        that swing back and forth are made up for once, not at every swing. */
+    int64_t place (int64_t stamp, int count, int sampleRate, int64_t length)
+    {
+        int64_t missing = 0;
+        if (stamp > -farthest && stamp < farthest)
+        {
+            if (! anchored)
+            {
+                origin = stamp - given;
+                anchored = true;
+            }
+            const int64_t at = stamp - origin;
+            const int64_t jump = std::min (at - due, at - given);
+            // Timestamps are rounded (Matroska's to the millisecond) and may jitter: less than this is no hole.
+            const int64_t tolerance = std::max (count / 2, sampleRate / 100);
+            // A frame beyond the track's end has a wrong timestamp, not a hole before it.
+            if (jump > tolerance && at <= length)
+                missing = jump;
+            due = at;
+        }
+        due += count;
+        given += missing + count;
+        return missing;
+    }
+
+private:
+    /** Timestamps this far out are nonsense, and are taken as none (AV_NOPTS_VALUE is one of them). */
+    static constexpr int64_t farthest = (int64_t) 1 << 60;
+
+    int64_t origin = 0;   // the timestamp of the track's first sample
+    int64_t given = 0;    // samples so far, the missing ones included
+    int64_t due = 0;      // where the last frame ended by its own timestamp
+    bool anchored = false;
+};
+
+/** An audio track of an MP4, MOV, Matroska/WebM or ADTS file, decoded frame by frame, with silence where
+    the timestamps show that frames are missing in between. */
 class MediaReader final : public AudioReader
 {
 public:
@@ -128,6 +175,18 @@
         int got = 0;
         while (got < count)
         {
+            if (gap > 0)
+            {
+                // FFmpeg is not called here, so it cannot notice a cancel.
+                if (FileInput::interrupted (&input) != 0)
+                    break;
+                const int n = (int) std::min<int64_t> (count - got, gap);
+                for (int c = 0; c < info.channels; ++c)
+                    buffer.clear (c, got, n);
+                got += n;
+                gap -= n;
+                continue;
+            }
             if (pendingAt == pendingFrames)
             {
                 if (! decodeMore())
@@ -166,7 +225,8 @@
     }
 
     /** Sends the track's next packet to the decoder; at the end of the file (or where it is cut, or on a
-        cancel), tells the decoder to give out what it holds. Damaged packets are skipped. */
+        cancel), tells the decoder to give out what it holds. Damaged packets are skipped; the next frame's
+        timestamp shows the hole they leave (see takeFrame()). */
     void feedPacket()
     {
         for (;;)
@@ -238,6 +298,11 @@
                 finished = true;
                 return false;
         }
+        // What was lost before this frame is given as silence, so that the frame keeps its place in time.
+        int64_t stamp = frame->best_effort_timestamp;
+        if (stamp != AV_NOPTS_VALUE)
+            stamp = av_rescale_q (stamp, codec->pkt_timebase, { 1, frame->sample_rate });
+        gap = timeline.place (stamp, n, frame->sample_rate, promised);
         av_frame_unref (frame);
         pendingFrames = n;
         pendingAt = 0;
@@ -253,6 +318,8 @@
     int stream = -1;
     std::vector<float> pending;   // the last decoded frame, channel after channel
     int pendingFrames = 0, pendingAt = 0;
+    int64_t gap = 0;   // samples of silence still to give before the pending frame
+    Timeline timeline;
     bool draining = false, finished = false;
     int64_t end = -1;   // where an MP4's edit list ends the track (the encoder's padding follows); -1: none
 };
@@ -408,7 +475,8 @@
     if (length != AV_NOPTS_VALUE)
         promised = std::max<int64_t> (1, length - rounding);
     // An MP4 track's length is exact (its edit list), and what the decoder gives beyond it is the encoder's
-    // padding of the last frame, which players leave out too.
+    // padding of the last frame, which players leave out too. Holes between frames are read as silence, so
+    // the count of samples read still tells where the track ends when packets are missing.
     if (mp4 && track->duration != AV_NOPTS_VALUE && track->duration > 0)
         end = promised;
 
